The flow triangles on the ELEC AC page are placed by repeated pairs of position and orientation statements, each naming its triangle twice and repeating the square size. The centring on a riser is spelled out for EXT A, EXT B and the APU generator, while ESS TR carries a precomputed left edge that would drift off its column if the triangle size changed. Please state the placing rule and the centring rule once each, and have the page's triangles follow them. The picture, including every position, orientation and label, must stay exactly as it is today.

The Init methods of this page place each flow triangle with two statements on the same object. The first is a `SetPosition` with an `at_.Item` whose width and height are both `kTriangleSize`, and the second is a `SetOrientation`. For the TR triangles a label call is chained onto the second statement. The only things that really differ between triangles are the corner, the orientation code and the label, yet every pair repeats the item name and the size. A copied pair with one index left unchanged would compile and quietly leave one triangle unplaced.

The centring is the more interesting part. EXT A, EXT B and the APU generator each subtract `kTriangleSize / 2` from a column x, so they stay centred whatever the size is. ESS TR is also centred on a column, at x = 50, but it is written as a left edge of 48.5. That is the result of the same subtraction done by hand, and nothing in the line says so.

Concrete values show the difference. With the present size of 3, EXT A gets 62 - 1.5 = 60.5 and the APU triangle gets 50 - 1.5 = 48.5, which matches the literal used for ESS TR. If someone set `kTriangleSize` to 4, the APU triangle would move to 48 and still be centred on 50. ESS TR would stay at 48.5, cover 48.5 to 52.5 and have its centre at 50.5. With the centring rule in one place, ESS TR also gets 50 - 2 = 48. At the present size both ways give exactly 48.5, because 50, 1.5 and 48.5 are all exact in a double, so no pixel can move.

I want two small functions in the anonymous namespace. `PlaceTriangle` takes the placement, the triangle, its top-left corner and the orientation code, and returns the triangle so that a label call can still follow. `PlaceTriangleOnColumn` takes the column x instead of the left edge, subtracts half the size and passes orientation 0, which is what all four centred triangles use today. File-local functions fit better than new private methods, because the class declaration lives in the header and nothing outside this file needs to know about them. They only need `at_`, which I pass as a const reference.

A table of triangles, in the manner of the page's other layout data, is the obvious alternative. I decide against it because the triangles live in separate members and arrays, and their labels differ in kind: some have one label, the APU TR has two, and the rest have none. A table would need pointers to members or a loop with special cases, and it would be harder to read than one call per triangle. I also leave TR 1, TR 2 and the APU TR with their plain left edges of 25, 75 and 85. Those are not written as centred on anything, and recasting them as centres of 26.5 and so on would invent a meaning.

The order of calls has to survive. `SetPosition` runs first, then `SetOrientation`, then the label setter, and the label setters probably rely on the placement because the triangle keeps a label height from the moment its label is stored. Returning the result of `SetOrientation` from the helper keeps that sequence. The emergency generator triangle must likewise be placed before `GetLeftCentre` is asked for the anchor of its text, and it still is, with orientation 6. The static inverter triangle keeps orientation 4 and its own left edge.

The comment that explains the half-size subtraction belongs with the rule, so I move it to the column function and keep the EXT A example there. The comment above the APU triangle explains its top edge, `apuGenTop_ - 1 - kTriangleSize`, and stays true because that expression is passed on unchanged.

The page has no getter for its triangles, but `GetEmerGenPoint` is derived from the left centre of the emergency generator triangle, so a test can pin that placement through it. For the others, a check on the drawn output at scale 1 would be the useful one: ESS TR and the APU triangle should share the same left edge, and the EXT A triangle should start at 60.5 percent. These expectations hold before and after the change, which is the point of it.

@@ -100,6 +100,22 @@
 
 // External power and the static inverter show fixed nominal values.
 
+// Places a flow triangle with its top-left corner at (x, y) percent. Returns the triangle, so that
+// a label can be set once it is placed.
+SystemTriangle& PlaceTriangle(const SdPagePlacement& at, SystemTriangle& triangle, double x, double y,
+                              int orientation)
+{
+    triangle.SetPosition(at.Item(kTriangleSize, kTriangleSize, x, y));
+    return triangle.SetOrientation(orientation);
+}
+
+// Half the triangle size is taken off the column's x to centre the triangle on it: for EXT A,
+// 62 - 1.5 = 60.5, so it covers 60.5 to 63.5. Every triangle centred this way has orientation 0.
+SystemTriangle& PlaceTriangleOnColumn(const SdPagePlacement& at, SystemTriangle& triangle, double column, double y)
+{
+    return PlaceTriangle(at, triangle, column - kTriangleSize / 2, y, 0);
+}
+
 } // namespace
 
 ElexAc::ElexAc() = default;
@@ -208,17 +224,12 @@
 
 void ElexAc::InitTrTriangles()
 {
-    trTriangles_[kTr1].SetPosition(at_.Item(kTriangleSize, kTriangleSize, 25, 31.5));
-    trTriangles_[kTr1].SetOrientation(0).SetLabelSide("TR 1", true);
-    trTriangles_[kTr2].SetPosition(at_.Item(kTriangleSize, kTriangleSize, 75, 31.5));
-    trTriangles_[kTr2].SetOrientation(0).SetLabelSide("TR 2", true);
-    trTriangles_[kApuTr].SetPosition(at_.Item(kTriangleSize, kTriangleSize, 85, 31.5));
-    trTriangles_[kApuTr].SetOrientation(0).SetLabelsSide("APU", "TR", true);
-    trTriangles_[kEssTr].SetPosition(at_.Item(kTriangleSize, kTriangleSize, 48.5, 4.5));
-    trTriangles_[kEssTr].SetOrientation(0).SetLabelSide("ESS TR", true);
-
-    emerGenTriangle_.SetPosition(at_.Item(kTriangleSize, kTriangleSize, 40, kEmerGenLevel));
-    emerGenTriangle_.SetOrientation(6);
+    PlaceTriangle(at_, trTriangles_[kTr1], 25, 31.5, 0).SetLabelSide("TR 1", true);
+    PlaceTriangle(at_, trTriangles_[kTr2], 75, 31.5, 0).SetLabelSide("TR 2", true);
+    PlaceTriangle(at_, trTriangles_[kApuTr], 85, 31.5, 0).SetLabelsSide("APU", "TR", true);
+    PlaceTriangleOnColumn(at_, trTriangles_[kEssTr], 50, 4.5).SetLabelSide("ESS TR", true);
+
+    PlaceTriangle(at_, emerGenTriangle_, 40, kEmerGenLevel, 6);
     DisplayPoint left;
     emerGenTriangle_.GetLeftCentre(left);
     // The text is drawn without centring, so its anchor lies 120 units left of the triangle and a
@@ -232,23 +243,15 @@
     extBoxes_[kExtB].Setup(PowerBoxSetup("EXT B", kFontSmall));
     extBoxes_[kExtA].SetPosition(at_.Item(12, 12, 56, kExtPowerTop));
     extBoxes_[kExtA].Setup(PowerBoxSetup("EXT A", kFontSmall));
-    // Half the triangle size is taken off the riser's x to centre the triangle on it: for EXT A,
-    // 62 - 1.5 = 60.5, so it covers 60.5 to 63.5.
-    extTriangles_[kExtA].SetPosition(
-        at_.Item(kTriangleSize, kTriangleSize, kExtARiserX - kTriangleSize / 2, kExtPowerLevel));
-    extTriangles_[kExtA].SetOrientation(0);
-    extTriangles_[kExtB].SetPosition(
-        at_.Item(kTriangleSize, kTriangleSize, kExtBRiserX - kTriangleSize / 2, kExtPowerLevel));
-    extTriangles_[kExtB].SetOrientation(0);
+    PlaceTriangleOnColumn(at_, extTriangles_[kExtA], kExtARiserX, kExtPowerLevel);
+    PlaceTriangleOnColumn(at_, extTriangles_[kExtB], kExtBRiserX, kExtPowerLevel);
 }
 
 // The triangle sits on the APU column with its lower edge 1 percent above the generator box, hence
 // the top at apuGenTop_ - 1 - 3.
 void ElexAc::InitApuGenTriangle()
 {
-    apuGenTriangle_.SetPosition(
-        at_.Item(kTriangleSize, kTriangleSize, 50 - kTriangleSize / 2, apuGenTop_ - 1 - kTriangleSize));
-    apuGenTriangle_.SetOrientation(0);
+    PlaceTriangleOnColumn(at_, apuGenTriangle_, 50, apuGenTop_ - 1 - kTriangleSize);
 }
 
 // Lays out two columns under the generator box: one on its centre line for the label, values and
@@ -280,8 +283,7 @@
     statInvBox_.Setup(PowerBoxSetup("STAT INV", kFontSmall));
     // The triangle covers 60 to 63 across and 9 to 12 down. Its right edge therefore meets the box
     // at 63, and its middle height of 10.5 is where the STAT INV line runs.
-    statInvTriangle_.SetPosition(at_.Item(kTriangleSize, kTriangleSize, kStatInvTriangleX, kEmerGenLevel));
-    statInvTriangle_.SetOrientation(4);
+    PlaceTriangle(at_, statInvTriangle_, kStatInvTriangleX, kEmerGenLevel, 4);
 }
 
 void ElexAc::Update()
